The StorageCacheImpl tests check the cache only as it stands right after construction and at the moment it is deleted. Clearing it, saving it and opening the same database again are not exercised, although callers may keep DAO pointers across the first two and rely on the third at every start. Please extend the tests so that DAO pointers must survive clearing and saving, the cache must still agree with its tables and with the wrapped storage's transaction numbers afterwards, the database must open again after the cache is deleted, and destroying the cache's parent must destroy both objects.

The tests look at the wrapper from outside, and the header comment names what they compare: DAO pointers, the path, the debug text and ownership. All of that is observed on a cache to which nothing has happened yet, or at the moment it is deleted. StorageCacheImpl also offers clearCache, saveCache and findInconsistencies, and those are the operations where a caching wrapper can drift away from the storage it wraps. That is the gap I want to close.

The clearest case is the end of the accessor test. Its comment says that callers may keep the DAO pointer while the cache lives, but the check beneath it is QCOMPARE(accessor(&cache), accessor(&cache)). Those two calls follow each other with nothing in between, so the check proves only that the getter does not build a new object per call. It does not show that the pointer survives an operation on the cache.

Take the "user" row as an example, and suppose clearCache dropped its contents by constructing a fresh user cache. Under the present lines both calls return the same address and the row passes. If the pointer is taken first, then clearCache runs, and the accessor is asked again, the old address is compared with the new one and the row would normally fail. The word "normally" matters, because an allocator may reuse a freed address. The comparison is therefore a strong hint rather than a complete proof, but it covers the mistake in the common case.

I put this into the existing accessor test instead of writing a second one, because the table of accessors already reaches every DAO. The "session snapshot" row benefits as well. Its pointer belongs to the wrapped storage, and the header of StorageImpl promises the same pointer until that storage is destroyed, so clearing and saving must leave it alone too. I save after clearing and compare after each step, so a failure shows which of the two operations moved the pointer.

The debug text is the next place. The present comparison spells out the whole text of empty caches, down to ServerPropertyCache[m_hash.size()=0]. I leave that literal as it is, take the text once it has been verified, call clearCache, and require the same text again. This says that clearing caches which hold nothing leaves them holding nothing. It does not prove that clearing empties a filled cache. That would need rows, and the tests deliberately write none.

I considered comparing the debug text after saveCache as well, and I decide against it. The snapshot is saved as one LOCAL_DATA_ITEM row, so the local data item cache may well hold something afterwards. The header promises no particular text for that state, so a check there would pin an implementation detail. The file's opening comment says that no rows are written. With explicit saves that is no longer accurate, so it has to say that no test writes rows itself and that the debug text is read before any save.

For the state after an operation there is a better instrument than the text. findInconsistencies compares what the caches hold with a fresh read of the tables and returns one line per read whose answers differ. I compare its result with an empty QStringList instead of calling isEmpty inside QVERIFY, because QCOMPARE can then report a difference between the two lists, which helps more than a bare false.

The transaction numbers belong in the same test. StorageCacheImpl overrides lastOpenedWriteTransaction and lastReportedWriteTransaction, and its header shows no member that could hold a number of its own, so both must come from the wrapped storage. I do not expect a fixed value such as 0, since creating the tables or saving the snapshot may open a transaction. Asking the cache and the storage one after the other, once the operation is over, gives a check that holds whatever the number is.

This test runs over four rows: untouched, cleared, saved, and saved and then cleared. The last one is the interesting combination, because a snapshot may have just been written when the memory in front of it is dropped. The operation travels as a std::function column, in the way the accessors already do, so its type needs its own Q_DECLARE_METATYPE at global scope, and the comment there has to speak of types in the plural. An enum with a switch in the body would also work, but it would separate each row's name from what the row does.

The comment above the ownership test claims that deleting the cache closes the database, while the final check is only that the QPointer to the storage is null. With the file corvan.db in the temporary folder, the present lines end at watched.isNull() being true. In the new lines the same path is then checked for existence and opened a second time, and the second cache must report that path and no inconsistencies. The existence check has to come first, because StorageImpl creates a missing file and would otherwise hide a lost database.

Reopening does not strictly prove that the first connection was closed, since SQLite can allow two connections to one file. What it does pin down is the sequence that every restart goes through: the destructor saves its snapshot, and the next cache takes it back at start. If a restored snapshot disagreed with the tables, findInconsistencies is where that should appear. The path goes into a local constant, so that both openings and the existence check use the same string.

One ownership route is still open. The present lines check cache->parent() and storage->parent(), but then the cache is deleted by hand, so the parent never gets to do its work. A separate short test gives the cache a heap-allocated parent, destroys that parent and expects both QPointers to be null. Keeping it apart from the manual deletion makes it obvious which route failed.

The lifetimes need some care. The temporary folder is declared before the reopened cache, so the cache and its storage are destroyed first, and the folder is removed after the file is closed. QFile has to be included for the existence check. I also include functional and memory directly, because the tests name std::function and std::unique_ptr themselves and should not depend on other headers for them. Everything else comes from what Storage, StorageCache and StorageCacheImpl already declare, so the program itself stays as it is.

@@ -2,28 +2,35 @@
  * Builds the caching storage around a real SQL storage on a database file in a temporary folder
  * and checks the wrapper from outside: the DAO pointers it hands out, the path and debug text it
  * reports, and who owns whom. The same accessor is called on the wrapped storage and on the cache,
- * which works because both are a Storage. No rows are written, so the debug text can be compared
+ * which works because both are a Storage. Clearing, saving and reopening are checked as well. No
+ * test writes rows itself, and the debug text is read before any save, so it can be compared
  * with that of empty caches.
  */
 #include "StorageCacheImpl.h"
 #include "StorageImpl.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using storage_cache_impl::StorageCacheImpl;
 
 namespace {
 
 using DaoAccessor = std::function<const void *(Storage *)>;
+using CacheAction = std::function<void(StorageCacheImpl &)>;
 
 } // namespace
 
-// Test data columns travel as meta-type values, so the std::function type has to be declared to
+// Test data columns travel as meta-type values, so the std::function types have to be declared to
 // Qt. The macro specialises a Qt template and therefore stands at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(DaoAccessor)
+Q_DECLARE_METATYPE(CacheAction)
 
 class StorageCacheImplTest : public QObject
 {
@@ -78,6 +85,13 @@
         // A repeated call has to return the same object, so callers may keep the DAO pointer while
         // the cache lives.
         QCOMPARE(accessor(&cache), accessor(&cache));
+        // Clearing and saving concern what the caches hold, so a DAO pointer taken before them has
+        // to stay the one that is handed out.
+        const void *const dao = accessor(&cache);
+        cache.clearCache();
+        QCOMPARE(accessor(&cache), dao);
+        cache.saveCache();
+        QCOMPARE(accessor(&cache), dao);
     }
 
     void keepsThePathOfTheWrappedStorage()
@@ -100,6 +114,38 @@
                                 "m_attachmentSummaryChecksumCache.size()=0], "
                                 "AttachmentUploadTaskCache[0], AttachmentDownloadTaskCache[0], "
                                 "LocalDataItemCache[Empty], ServerPropertyCache[m_hash.size()=0]]"));
+        // Clearing caches that hold nothing leaves them holding nothing.
+        const QString emptyText = cache->toString();
+        cache->clearCache();
+        QCOMPARE(cache->toString(), emptyText);
+    }
+
+    // Whatever is done to the cache, it agrees with the tables and with the
+    // transaction numbers of the wrapped storage.
+    void staysInStepWithTheWrappedStorage_data()
+    {
+        QTest::addColumn<CacheAction>("action");
+        QTest::newRow("untouched") << CacheAction([](StorageCacheImpl &) {});
+        QTest::newRow("cleared") << CacheAction([](StorageCacheImpl &cache) { cache.clearCache(); });
+        QTest::newRow("saved") << CacheAction([](StorageCacheImpl &cache) { cache.saveCache(); });
+        QTest::newRow("saved, then cleared") << CacheAction([](StorageCacheImpl &cache) {
+            cache.saveCache();
+            cache.clearCache();
+        });
+    }
+
+    void staysInStepWithTheWrappedStorage()
+    {
+        QFETCH(CacheAction, action);
+        QTemporaryDir folder;
+        auto *storage = new StorageImpl(folder.filePath(QStringLiteral("corvan.db")));
+        StorageCacheImpl cache(storage, nullptr);
+        action(cache);
+        // Comparing lists lets a failure report the difference, which QVERIFY would not.
+        QCOMPARE(cache.findInconsistencies(), QStringList());
+        // The action may have opened a write transaction, so no fixed number is expected here.
+        QCOMPARE(cache.lastOpenedWriteTransaction(), storage->lastOpenedWriteTransaction());
+        QCOMPARE(cache.lastReportedWriteTransaction(), storage->lastReportedWriteTransaction());
     }
 
     // The cache owns what it wraps: deleting the cache closes the database.
@@ -109,7 +155,8 @@
         QObject owner;
         // The raw pointer passes to the cache below. The QPointer only watches: it turns null when
         // the QObject is destroyed, without keeping it alive.
-        auto *storage = new StorageImpl(folder.filePath(QStringLiteral("corvan.db")));
+        const QString path = folder.filePath(QStringLiteral("corvan.db"));
+        auto *storage = new StorageImpl(path);
         QPointer<StorageImpl> watched(storage);
         auto *cache = StorageCacheImpl::create(storage, &owner);
         QCOMPARE(cache->parent(), &owner);
@@ -118,6 +165,23 @@
         // second time when it leaves the scope.
         delete cache;
         QVERIFY(watched.isNull());
+        // StorageImpl creates a missing file, so the file has to be found before it is opened again.
+        QVERIFY(QFile::exists(path));
+        StorageCacheImpl reopened(new StorageImpl(path), nullptr);
+        QCOMPARE(reopened.databaseFilePathName(), path);
+        QCOMPARE(reopened.findInconsistencies(), QStringList());
+    }
+
+    // Destroying the parent takes the cache and the wrapped storage along.
+    void goesWithItsParent()
+    {
+        QTemporaryDir folder;
+        auto owner = std::make_unique<QObject>();
+        QPointer<StorageImpl> storage(new StorageImpl(folder.filePath(QStringLiteral("corvan.db"))));
+        QPointer<StorageCacheImpl> cache(StorageCacheImpl::create(storage.data(), owner.get()));
+        owner.reset();
+        QVERIFY(cache.isNull());
+        QVERIFY(storage.isNull());
     }
 };
 
